The tests of accepted tolerance files do not check the line that the reader records for each of the meter's ranges. A reader that stored a wrong line, or none, would still pass every comparison of a successful read. The line should be part of what those comparisons check, for the example file as well as for its untidy twin. Cases should also cover ranges after comments, blank lines, CR LF ends and a byte-order mark, and ranges given out of order. A wrong line would send the user to the wrong place in the file.

The description that the tests compare is built from a `tolerance_data`, and its loop over `data.meter` prints three numbers for each `meter_range`: `range`, `of_reading` and `of_range`. The struct has a fourth field, `line`, which the header documents as where the file gives the range. The loop never prints it, so the comparison cannot see it.

The consequence is a false pass. If the reader left `line` at its default of 0, counted from 0, or mixed up the lines of two ranges while putting them in ascending order, the description would come out identical. Each comparison of a successful read would succeed although one field of the result was wrong.

The field matters because it exists only to point a person at a place in the file. The refusal of a range given twice says on which line it first stands, and that number probably comes from this field. A wrong line would therefore make a message misleading while every figure in the data is still correct.

The direct cure is to let the loop print `m.line` after the figures, as "on line N". I prefer this to a separate assertion on `data.meter[i].line`, because the tests already compare one string per file. Every successful read then checks the line without the author of a case having to remember it. `line` is a `std::size_t`, so the conversion is `%zu`, which `format` supports on MinGW as well.

That change breaks one assumption in the first test. The example file and its untidy twin share a single `expected` string today, which works only because the description leaves the lines out. The twin gives its ranges in a different order and with a blank line between them, so its lines cannot be expected to match the example's. The values must still agree, and I do not want two copies of that long string that could drift apart.

So the shared text becomes a small lambda, `example`, which takes a map from range to line and fills in the six line numbers. Everything else in the text remains literal, including `k 2.58`, the guard band and the interval. No value that is checked today is loosened, and the only difference between the two expectations is the set of lines passed in.

For the twin, the lines can be counted by hand because its text stands in the test. Range 10 is on line 4, 100 on 6, 1000 on 5, 10000 on 8, 100000 on 7 and 1000000 on 2. This order is useful in itself: the printed ranges ascend while their lines do not, so a reader that numbered the ranges after sorting them would fail. I keep the name `expected` for the twin's string, so its long comparison can stay as it is.

For the example file, I do not want to write its line numbers into the test. Adding a comment to that file would then break a test for no good reason. Instead, a helper, `meter_lines`, finds them in the text: it walks over `lines_of(text)`, counts from 1, and records a line when `std::sscanf` reads the word `meter` followed by a number. The line for `meter k` has no number after the word, so it is passed over, and a comment starts with `#`, so it does not match either.

The helper is independent of the reader under test, which is what makes it usable as an expectation. It is deliberately crude, because it serves only files that already read correctly. If it missed a range, the map lookup in `example` would give 0 and the expected text would say "on line 0", so the failure would be plain to see. It cannot turn into a silent pass unless the reader also recorded 0.

The byte-order mark needs some care. The second comparison puts the mark in front of the same text, and it should expect the same lines, because the mark does not start a new line. I therefore compute the map from the text without the mark and use one string for both comparisons. That also avoids asking `std::sscanf` to cope with the mark.

A second test pins the counting itself with short files that give only the ranges 10 and 100. One file begins with the ranges, so the lines are 1 and 2 and a count from 0 shows at once. Another puts them last and in reverse order, with no newline at the end, so range 10 is on line 5 and range 100 on line 4. For that file the present description contains "meter 10: 5e-06 + 0, 100: 8e-06 + 3e-07, k 2", which would be the same for any lines. The new description contains "meter 10: 5e-06 + 0 on line 5, 100: 8e-06 + 3e-07 on line 4, k 2".

The third file mixes CR LF and plain LF with a comment and a blank line before range 10, and another comment before range 100. The expected lines are 3 and 6. A reader that counted only the lines carrying a key would record 1 and 2 there, which the present text would hide. The fourth file starts with the byte-order mark directly before `meter 10`, where the line must still be 1. Each file gives `meter k = 2`, so the cases do not depend on what a missing coverage factor means. The range of 10 ohms has a single term, which the header defines as being of reading, so its second figure is 0.

On the refusal side there is already a duplicate given on the very next line. I add a case where 100 comes first, 10 follows, and `meter 1E2` repeats the first one. The expected message says line 4 and "first on line 2". Because 10 sorts before 100, this catches a reader that names the line of a neighbouring range once the ranges are in order, which two adjacent spellings of the same range cannot do.

The comment above the first test says that the twin must give the same text, and that stops being true, so it has to say that the lines of the ranges differ. The new code also uses `std::size_t`, `std::sscanf` and `std::map` directly. I include their headers here instead of relying on `capture.h` to bring them in. The reader itself needs no change, since all of these expectations follow from its documented contract and from the line numbers that its diagnostics already use.

@@ -1,5 +1,8 @@
 // Reading the tolerance file: what it may hold, and where and why a file
 // is refused.
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,7 +29,8 @@
             text += format(" 1E%u ", d + 1) + terms_text(*data.decade[d]) + ";";
     text += format(" zero %.15g; meter", data.zero);
     for (const meter_range& m : data.meter)
-        text += format(" %.15g: %.15g + %.15g,", m.range, m.of_reading, m.of_range);
+        text += format(" %.15g: %.15g + %.15g on line %zu,", m.range, m.of_reading, m.of_range,
+                       m.line);
     return text + format(" k %.15g; other ", data.meter_k) + terms_text(data.other) + "; rule " +
            rule_name(data.rule) + format("; interval %u", data.interval_months);
 }
@@ -40,22 +44,50 @@
                                              : tolerance_diagnostic("box.txt", error);
 }
 
+// The line that gives each range of the meter, found in the text itself: for a file whose lines
+// are not counted by hand here.  "meter k" has no number after the word and is passed over.
+std::map<double, std::size_t> meter_lines(const std::string& text) {
+    std::map<double, std::size_t> found;
+    std::size_t number = 0;
+    for (const std::string& line : lines_of(text)) {
+        ++number;
+        double range = 0;
+        if (std::sscanf(line.c_str(), " meter %lf", &range) == 1)
+            found[range] = number;
+    }
+    return found;
+}
+
 } // namespace
 
-// The twin must give the same text: "1E1 = 0.002 ohm + 0.05 %" is 0.0005 + 0.002, "guarded 1e0" is
+// The twin must give the same text but for the lines that give the meter's ranges:
+// "1E1 = 0.002 ohm + 0.05 %" is 0.0005 + 0.002, "guarded 1e0" is
 // w = 1 U, "1E6" and "+100" are ranges 1000000 and 100, ".3ppm" is 3e-07, and the ranges print in
 // ascending order whatever order the file used.
 TEST(ToleranceFile, ExampleReadsAndSoDoesItsUntidyTwin) {
-    const std::string expected =
-        "tolerance 0.0001 + 0.002 ohm; 1E1 0.0005 + 0.002 ohm; zero 0.0031; meter 10: 1.2e-05 + "
-        "1e-06, 100: 8e-06 + 3e-07, 1000: 6e-06 + 3e-07, 10000: 6e-06 + 3e-07, 100000: 6e-06 + "
-        "3e-07, 1000000: 1e-05 + 7e-07, k 2.58; other 5e-07 + 0.0001 ohm; rule guarded "
-        "acceptance (w = 1 U); interval 12";
+    // The values of both files, with the line on which each range stands.
+    const auto example = [](std::map<double, std::size_t> on) {
+        return format("tolerance 0.0001 + 0.002 ohm; 1E1 0.0005 + 0.002 ohm; zero 0.0031; meter "
+                      "10: 1.2e-05 + 1e-06 on line %zu, "
+                      "100: 8e-06 + 3e-07 on line %zu, "
+                      "1000: 6e-06 + 3e-07 on line %zu, "
+                      "10000: 6e-06 + 3e-07 on line %zu, "
+                      "100000: 6e-06 + 3e-07 on line %zu, "
+                      "1000000: 1e-05 + 7e-07 on line %zu, "
+                      "k 2.58; other 5e-07 + 0.0001 ohm; rule guarded acceptance (w = 1 U); "
+                      "interval 12",
+                      on[10], on[100], on[1000], on[10000], on[100000], on[1000000]);
+    };
     // The example of tests/logs/box.txt: a box of precision steps, as its
     // maker states it, measured with an 8½-digit meter at its 99 % figures.
-    EXPECT_EQ(expected, read(file_text(box_tolerance_path())));
-    // As a Windows editor saves it, with a UTF-8 byte-order mark.
-    EXPECT_EQ(expected, read("\xef\xbb\xbf" + file_text(box_tolerance_path())));
+    const std::string box = file_text(box_tolerance_path());
+    const std::string box_expected = example(meter_lines(box));
+    EXPECT_EQ(box_expected, read(box));
+    // As a Windows editor saves it, with a UTF-8 byte-order mark, which moves no line.
+    EXPECT_EQ(box_expected, read("\xef\xbb\xbf" + box));
+    // The twin's lines, counted by hand; its blank line is line 3.
+    const std::string expected =
+        example({{10, 4}, {100, 6}, {1000, 5}, {10000, 8}, {100000, 7}, {1000000, 2}});
     // Tabs, CR LF, no blanks, comments after values, the ohm term first,
     // a single term, a sign, an exponent, and the meter's ranges in any order.
     EXPECT_EQ(expected, read("rule\t=\tguarded 1e0   # agreed with the customer\r\n"
@@ -82,6 +114,39 @@
     EXPECT_EQ("tolerance 0 + 0.002 ohm; zero 0; meter k 0; other 0 + 0 ohm; rule simple "
               "acceptance; interval 120",
               read("tolerance = 0.002 ohm\nrule = simple\ninterval=120months\n"));
+}
+
+// A range keeps the line that gives it, counted from 1 as in a diagnostic: comments and blank
+// lines count, whichever way they end, and a byte-order mark adds nothing.
+TEST(ToleranceFile, EachMeterRangeKeepsItsLine) {
+    const struct {
+        const char* text;
+        unsigned on_10, on_100; // the lines that give the ranges 10 and 100
+    } files[] = {
+        // From the first line on.
+        {"meter 10 = 5 ppm\nmeter 100 = 8 ppm + 0.3 ppm\nmeter k = 2\n"
+         "tolerance = 0.002 ohm\nrule = simple\n",
+         1, 2},
+        // The larger range first, and the last line without its end.
+        {"tolerance = 0.002 ohm\nrule = simple\nmeter k = 2\n"
+         "meter 100 = 8 ppm + 0.3 ppm\nmeter 10 = 5 ppm",
+         5, 4},
+        // Comments and blank lines between, ending in CR LF or in LF alone.
+        {"# the meter\r\n\r\nmeter 10 = 5 ppm\r\n\n# its next range\n"
+         "meter 100 = 8 ppm + 0.3 ppm\r\nmeter k = 2\ntolerance = 0.002 ohm\nrule = simple\n",
+         3, 6},
+        // The byte-order mark right before a range.
+        {"\xef\xbb\xbfmeter 10 = 5 ppm\nmeter 100 = 8 ppm + 0.3 ppm\nmeter k = 2\n"
+         "tolerance = 0.002 ohm\nrule = simple\n",
+         1, 2},
+    };
+    // A meter's single term is of reading, so the range 10 has 0 of range.
+    for (const auto& f : files)
+        EXPECT_EQ(format("tolerance 0 + 0.002 ohm; zero 0; meter 10: 5e-06 + 0 on line %u, "
+                         "100: 8e-06 + 3e-07 on line %u, k 2; other 0 + 0 ohm; rule simple "
+                         "acceptance; interval 12",
+                         f.on_10, f.on_100),
+                  read(f.text));
 }
 
 // Each faulty line sits between a valid tolerance line ending in CR LF and a valid rule line, so
@@ -115,6 +180,9 @@
         {"tolerance 1E6 = 1 %", "2: decade '1E6' is not one of 1E1 to 1E5"},
         {"tolerance = 1 %", "2: tolerance given twice, first on line 1"},
         {"meter 10 = 1 ppm\nmeter 1E1 = 2 ppm", "3: meter 1E1 given twice, first on line 2"},
+        // The line named is that of the range itself, not of the smaller one given after it.
+        {"meter 100 = 1 ppm\nmeter 10 = 1 ppm\nmeter 1E2 = 2 ppm",
+         "4: meter 1E2 given twice, first on line 2"},
         {"meter k = 0", "2: meter k must be positive, or rectangular: 0"},
         {"meter k = -2", "2: meter k must be positive, or rectangular: -2"},
         {"meter = 1 ppm", "2: meter needs a word after it: meter RANGE, meter k"},
